The alert for a capture format that a camera cannot use at the chosen resolution is only loosely tested. The one test that raises it asks about the back camera without closing text and checks just the title and the end of the message, so an alert that names the wrong camera or drops the closing text would pass. Please pin the complete message of that alert for both cameras, with closing text, and check that it follows the currently supported settings. Also cover the message text when only one camera supports the format.

The test of the camera limit alert has two halves. The first compares the result of camLimitsMessage with complete expected texts. The second stores reses in the savedAvailableResesForSpecialCaptureFormats hook, calls notifyOfCamLimitsForResSettingAndCapFormatWithCapFormat, waits for the alert and reads it back. The second half matters more to a user, because it is the path that produces something on screen, and it is also the weaker one.

It makes a single call, for "HEIF" at "540p 16:9" on camera 1 with an empty QString as closing text. It then compares the title and asks whether the message ends with the back camera's list. Nothing looks at the beginning of the body. Suppose the function passed the wrong camera on, so that the body began "HEIF capture is not supported on this device with the Front Camera shooting 540p 16:9." The lists do not depend on the camera asked about, so the message would still end with "Back Camera:\nMax Photo 4:3\n4K 16:9" and the present check would accept it. With a comparison of the complete body, the same message fails, because camera 1 has to read "Back Camera" in that first sentence.

The closing text has the same problem. Since the call passes QString(), an implementation that ignored withFinalMessage would give exactly the message the test expects. The header describes camLimitsMessage as the body text of that alert, so for equal arguments and equal settings the two must agree. That gives me a firm expectation for the existing call: the alert's message equals camLimitsMessage for "HEIF", "540p 16:9", 1, QString() and reses. I keep the endsWith check beside it, because it states literal words, whereas the new comparison would also hold if both functions were wrong in the same way.

For the same reason I do not want the new cases to rest on camLimitsMessage alone. A separate test runs one round for camera 1 and one for camera 2 and spells out the expected body literally, with the two camera names filled in. In each round only the camera that is not asked about supports "HEIF", and its list holds just "4K 16:9". For camera 2 the settings give the front camera an empty map, and the alert must say "with the Front Camera shooting 540p 16:9." and then list "Back Camera:\n4K 16:9". It must finish with "\n\n Switched to JPG. ", including the space on each side of the closing text, as the existing expected text has it. For camera 1 the two names change places.

Crossing the cameras this way makes several mistakes visible at once. An alert that swaps the camera numbers names the wrong camera in its first sentence. One that lists only the camera asked about has no list at all. Because the settings are replaced between the rounds, one that holds on to the first answer of the hook shows the front list again in the second round. I clear the recorder at the start of each round, so waitForAlert and the count apply to that round's alert. The alert may arrive after the call returns, so each round has to wait before it reads anything.

Both tests now need to put a settings map into the hook. The present lines copy the current hooks, replace one member and set them again, which is necessary because setHooks replaces every hook. Rather than write those three statements twice, I move them into a small static function of AlertsTest, installReses. It captures the map by value, so the hook stays valid after the caller's local variable is gone. The fixture base resets the hooks in SetUp and TearDown, so no map leaks into another test.

There is also a gap in the cases that call camLimitsMessage directly. The "HEIF" text has lists for both cameras, and the "RAW" text has none, so the case between them is open. I copy reses and give the back camera a map without "HEIF". For camera 2 with no closing text, the message must then stop right after "Front Camera:\nLow Photo 4:3\nMax Photo 4:3". There may be no "Back Camera:" heading and no trailing blank line. This follows from the rule the existing comment states, that a camera without a list is left out.

I leave out the combination of closing text with no list on either camera. The present checks do not settle how the blank lines fall there, and I would be guessing at the result. I also compare the title only where it is compared today, since the title has no camera in it.

The count checks have a limit. They read the recorder once the first alert is there, so they catch a second alert that has already been recorded, but not one that arrives later. Waiting a fixed time for a late duplicate would slow every run for little gain, so I accept that. All the new expectations describe how the program should already behave, so no production code has to change.

@@ -4,7 +4,15 @@
 namespace {
 
 // Gives the alert tests a suite of their own; the recorder they read comes from GlobalTest.
-class AlertsTest : public GlobalTest {};
+class AlertsTest : public GlobalTest {
+  protected:
+    // Makes the capture engine's hook answer these settings; the other hooks stay as they are.
+    static void installReses(const QVariantMap& reses) {
+        auto hooks = GlobalFunctions::hooks();
+        hooks.savedAvailableResesForSpecialCaptureFormats = [reses] { return reses; };
+        GlobalFunctions::setHooks(hooks);
+    }
+};
 
 TEST_F(AlertsTest, ProgramErrorShowsTheErrorsOwnWords) {
     // The message is the error's own text; neither the domain nor the number 28 appears in it.
@@ -43,6 +51,30 @@
         "navigating to: \n\nPrivacy & Security > Photos > Quelp!\n\nChoose 'Read and Write'.")));
 }
 
+TEST_F(AlertsTest, CameraLimitAlertFollowsTheCameraAndTheHook) {
+    const QVariantMap heif{{QStringLiteral("HEIF"), QStringList{"4K 16:9"}}};
+    // Each round asks about one camera while only the other supports the format, so an alert that
+    // mixes the two up, or keeps the settings of the round before, fails here.
+    for (const int cam : {1, 2}) {
+        const bool front = cam == 2;
+        const QVariantMap reses{{QStringLiteral("front"), front ? QVariantMap() : heif},
+                                {QStringLiteral("back"), front ? heif : QVariantMap()}};
+        installReses(reses);
+        alerts.clear();
+        GlobalFunctions::notifyOfCamLimitsForResSettingAndCapFormatWithCapFormat(
+            QStringLiteral("HEIF"), QStringLiteral("540p 16:9"), cam, QStringLiteral("Switched to JPG."));
+        ASSERT_TRUE(waitForAlert()) << cam;
+        EXPECT_EQ(alerts.count(), 1) << cam;
+        const QString asked = front ? QStringLiteral("Front Camera") : QStringLiteral("Back Camera");
+        const QString listed = front ? QStringLiteral("Back Camera") : QStringLiteral("Front Camera");
+        const QString expected = QStringLiteral(
+            "HEIF capture is not supported on this device with the %1 shooting 540p 16:9.\n\n"
+            "On this device HEIF is supported for the following configurations:\n\n%2:\n"
+            "4K 16:9\n\n Switched to JPG. ");
+        EXPECT_EQ(alerts.last().message, expected.arg(asked, listed)) << cam;
+    }
+}
+
 TEST_F(AlertsTest, CameraLimitAlertListsWhereTheFormatWorks) {
     // Maps a camera to its formats, and each format to the settings that support it. The back
     // camera's RAW list is deliberately empty.
@@ -62,6 +94,16 @@
             "HEIF capture is not supported on this device with the Front Camera shooting 540p 16:9.\n\n"
             "On this device HEIF is supported for the following configurations:\n\nFront Camera:\n"
             "Low Photo 4:3\nMax Photo 4:3\n\nBack Camera:\nMax Photo 4:3\n4K 16:9\n\n Switched to JPG. "));
+    // With the format on the front camera only, the text stops after that camera's list.
+    QVariantMap frontOnly = reses;
+    frontOnly[QStringLiteral("back")] = QVariantMap{{QStringLiteral("RAW"), QStringList{}}};
+    EXPECT_EQ(
+        GlobalFunctions::camLimitsMessage(QStringLiteral("HEIF"), QStringLiteral("540p 16:9"), 2,
+                                          QString(), frontOnly),
+        QStringLiteral(
+            "HEIF capture is not supported on this device with the Front Camera shooting 540p 16:9.\n\n"
+            "On this device HEIF is supported for the following configurations:\n\nFront Camera:\n"
+            "Low Photo 4:3\nMax Photo 4:3"));
     // A camera without a list (or with an empty one) is left out; no closing text, none added.
     EXPECT_EQ(GlobalFunctions::camLimitsMessage(QStringLiteral("RAW"), QStringLiteral("Square 1:1"), 1,
                                                 QString(), reses),
@@ -69,9 +111,7 @@
                   "RAW capture is not supported on this device with the Back Camera shooting Square 1:1.\n\n"
                   "On this device RAW is supported for the following configurations:"));
 
-    auto hooks = GlobalFunctions::hooks();
-    hooks.savedAvailableResesForSpecialCaptureFormats = [reses] { return reses; };
-    GlobalFunctions::setHooks(hooks);
+    installReses(reses);
     // This version takes the supported settings from the hook instead of an argument. With no
     // closing text, the message has to end with the last entry of the back camera's list.
     GlobalFunctions::notifyOfCamLimitsForResSettingAndCapFormatWithCapFormat(
@@ -79,6 +119,11 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alerts.last().title, QStringLiteral("HEIF Not Supported at This Resolution"));
     EXPECT_TRUE(alerts.last().message.endsWith(QStringLiteral("\n\nBack Camera:\nMax Photo 4:3\n4K 16:9")));
+    // The body is the whole text that camLimitsMessage gives for the same camera and settings.
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.last().message,
+              GlobalFunctions::camLimitsMessage(QStringLiteral("HEIF"), QStringLiteral("540p 16:9"), 1,
+                                                QString(), reses));
 }
 
 } // namespace
